In the payment means tab, the panel that picks a means' users can be closed from within only by accepting. If the user taps another cell while it is open, it stays up with nothing marked, and accepting then overwrites the users of the newly tapped row. Let the user cancel the panel without saving, close it on a tap elsewhere in the grid, and keep taps on its gaps from reaching the covered cells.

The users' panel holds `ListAccesos` and a single button, "Aceptar", whose handler replaces `Usuarios` of row `filaMedio_` with the text of the marked items. Inside the panel there is no way to say "leave it as it was", so someone who opens it by mistake and changes a mark has to restore the marks by hand. `ClickCelda` makes this worse: it clears the selection of `ListAccesos` and hides `TxtMp`, but it does not hide `panelAccesos_`, and it then stores the new row in `filaMedio_`. The panel can therefore stay open while the row it writes to changes underneath it.

Take a panel opened on row 1 with two users marked, followed by a tap on column 6 of row 3. Under the present lines the marks disappear, `filaMedio_` becomes 3 and nothing in these lines closes the panel. "Aceptar" then gives row 3 the result of `TextoUsuarios` for an empty list, which is probably an empty text, and row 1 keeps its two users. With the panel hidden at the start of `ClickCelda`, the same tap closes it, there is no "Aceptar" left to press, and the `Usuarios` of both rows stay as they were. If the user instead marks a third user on row 1 and presses "Cancelar", the panel closes and row 1 keeps its two.

I considered remembering the panel's own row separately from `filaMedio_`, so that a late "Aceptar" would still write to row 1. That needs another member, and the marks would already be gone because `ClickCelda` clears them. Closing the panel matches what the function already does with `TxtMp`. A tap on a users cell still has to open the panel, so the hiding comes first, before the tap is handled by column. That way a move from one row's users to another's should simply show the panel again over the new cell.

"Cancelar" only hides the panel, so I connect it directly and do not go through `marco_.Accion`. `Accion` asks for the user's right before it runs an action, and abandoning a choice should not depend on a right. The handler leaves `logica_` alone and needs no `Mostrar`, since no value changes. The two buttons share one row under the list, so the list keeps its height within the 260 by 220 panel.

There is one more edge to cover. The panel is a plain `QWidget`, and Qt passes mouse events that such a widget ignores on to its parent. The panel lies over the grid's cells, so a finger landing in the gap between the two buttons would count as a tap on the covered cell, and now it would also close the panel. `Qt::WA_NoMousePropagation` stops the event at the panel. A test should pin down that "Cancelar" leaves `Usuarios` unchanged after a mark is altered, that a tap on another row hides the panel, and that "Aceptar" still writes the marked users to the row on which the panel is opened.

@@ -115,8 +115,15 @@
     // needs.
     ListAccesos->setSelectionMode(QAbstractItemView::MultiSelection);
     va->addWidget(ListAccesos);
+    // Both buttons share one row, so the list keeps its height.
+    auto* filaAccesos = new QHBoxLayout;
     QPushButton* aceptar = marco_.Boton(QStringLiteral("cmdAccesos"), QStringLiteral("Aceptar"), panelAccesos_);
-    va->addWidget(aceptar);
+    QPushButton* cancelar = marco_.Boton(QStringLiteral("cmdCancelarAccesos"), QStringLiteral("Cancelar"), panelAccesos_);
+    for (QPushButton* b : {aceptar, cancelar}) filaAccesos->addWidget(b);
+    va->addLayout(filaAccesos);
+    // A tap on a gap between the list and the buttons stops at the panel. Passed on to the
+    // viewport, it would count as a tap on the covered cell.
+    panelAccesos_->setAttribute(Qt::WA_NoMousePropagation);
     panelAccesos_->resize(260, 220);
     panelAccesos_->hide();
     connect(aceptar, &QPushButton::clicked, this, [this] {
@@ -132,11 +139,18 @@
             Mostrar();
         });
     });
+    // Leaves the users as they were. It does not go through Accion, because giving up a choice
+    // needs no right and changes no value. The marks left in the list do no harm: the next tap on
+    // a users cell sets every one of them again.
+    connect(cancelar, &QPushButton::clicked, this, [this] { panelAccesos_->hide(); });
 }
 
 // The cases that change a value at once break out to the final Mostrar. Those that open an editor
 // return, because the redraw belongs to the handler that accepts the edit.
 void PestanaMediosPago::ClickCelda(int f, int c) {
+    // The panel belongs to the row it was opened on. Left open, its "Aceptar" would write to the
+    // row tapped now, so any tap on the grid closes it without saving and column 2 opens it again.
+    panelAccesos_->hide();
     ListAccesos->clearSelection();
     TxtMp->hide();
     filaMedio_ = f;
